`qrvl convert` has no way to take back an option given earlier on the same command line. Once `--strict`, `--images DIR` or `-o DIR` is there, for example because a shell alias or a wrapper script puts it there, the user can only add to it, and an html5-only option also keeps ruling out the legacy profile. Please add `--cancel OPTION`, which takes the long name of a flag option or a text-valued option and makes what came before count as not given, including for the legacy profile check. Help and manual should describe it.

The handler passed to `ParseOptions` sees the options in command-line order and stores each one at once. For the html5-only flags, the default case does `options.flags |= row.flag`, so a bit can be set but never cleared. `--images` writes `options.imagesDir`, and a later `--images` can only put another folder there. No case in the switch moves a flag or a text field back to its starting value, and that is the whole cause of the gap.

The text options cannot be emptied by the user either. The contract of `OptionValue::Text` is any text but the empty one, so `--images=` is a usage error and not a way back to embedded pictures. `--to`, `--jobs` and `--profile` are different: they hold a choice or a number, so a second use with another value replaces the first. The need is therefore confined to the rows whose value is `None` or `Text`, and I want to cover exactly those.

The record of html5-only options is the less obvious half. Today `options.html5Only` takes the first such option and ignores the later ones, because each assignment is guarded by `options.html5Only.empty()`. That is enough for naming the option that comes first on the command line. It is not enough once an option can be withdrawn, because the string does not remember what else was given.

Take `--images d --strict --cancel images --profile legacy`. If cancelling simply cleared `html5Only`, the `--strict` that is still in force would be forgotten, and the legacy check would let through a combination that it must refuse. If cancelling left the string alone, the message would blame `--images`, which no longer applies. So the handler has to keep all the noted names in order, and the choice of the first one has to wait until the parse is over.

I keep that list in a local `std::vector<std::string>` called `html5Given`, and I fill `options.html5Only` from its front after `ParseOptions` returns. The field in `ConvertOptions` keeps its type and meaning, so the header does not change. The assignment goes before the early return for errors and help, so `html5Only` is filled in those cases too, as it is today. Without `--cancel`, the front of the list is the same name that the guarded assignments pick now.

For the command line itself, the first alternative is an opposite for every option, such as `--no-strict`. That means a dozen new rows, each with an id, a help line and a manual paragraph, and `--no-style` would need an opposite of another shape. A single option that resets everything is too blunt for somebody who wants to keep `-o` and drop only `--strict`. One option with a word as its value fits the existing `OptionValue::Choice`, and the parser already checks the word and reports a wrong one.

The words are the long names without their dashes, held in a `Cancelable` array that ends with `nullptr` like the other choice lists. The handler gets the index of the word, looks up the row with that long name in `Rows`, and passes its id to `CancelOption`. That avoids a second array of ids, which would have to stay in step with the words by position.

A list of names beside a table of rows can still drift apart from it. A later flag option might get its row and its `FlagRow` but no word in `Cancelable`, and nobody would notice until a user tried to cancel it. `CancelableMatchesRows` therefore runs in a `static_assert`: a row must be listed exactly when its value is `None` or `Text`, and the number of matches must equal the number of words, so a misspelt or doubled word also stops the build. The manual paragraph repeats the list by hand, and its comment says so.

`CancelOption` restores what `ConvertOptions` starts with: empty strings for `outputDir`, `imagesDir` and `reportFile`, `false` for `recursive` and `quiet`, and a cleared bit for anything found in `FlagRows`. Clearing uses `&= ~row.flag`, so the other flags stay set. The noted name is erased separately as two dashes plus the word. This makes `FlagRow::name` a key as well as message text, so its comment has to mention that it must match the long name.

Consider `--strict a.rtf --cancel strict`. Under the present table there is no row for `--cancel`, so the parser answers with its unknown option error. Under the new lines, `--strict` sets `flags` to 0x2 and puts `--strict` into `html5Given`. Then `--cancel strict` brings `flags` back to 0 and empties the list, so `html5Only` stays empty. The operand `a.rtf` is not touched, and adding `--profile legacy` to that line no longer causes a refusal on account of `--strict`.

For the earlier line with `--images d --strict --cancel images --profile legacy`, the list first holds `--images` and `--strict`, and cancelling leaves only `--strict`. `imagesDir` is empty again, `flags` is still 0x2, and `html5Only` becomes `--strict`. The line is still refused, and the message now names the option that actually stands in the way.

Order decides the remaining cases. `--cancel` acts only on what precedes it, so `--cancel strict --strict` ends with strict on, which is what a user expects when the alias comes first and the typed words come after. Cancelling an option that was never given does nothing and is no error, because a wrapper cannot always know what the alias contains. If an option was given twice, `std::erase` removes both names, so no stale entry is left to block the legacy profile.

The row goes last, after `--profile`. The manual text for the profile describes a range of options that legacy refuses, from `--to` through `--remote-images`, and `--cancel` is acceptable with either profile, so it must not land inside that range. The new paragraph says that a cancelled option counts as not given, also for the check of `--profile`, which settles how the two paragraphs fit together. Help output gains one line. If a finished copy of the help or the manual page is kept elsewhere, it probably needs regenerating, and that still has to be checked.

Tests should pin a cancelled flag whose neighbour survives, for example `--fragment --strict --cancel strict` leaving only `QRVL_FLAG_FRAGMENT`. They should pin each of the text options returning to empty, and `quiet` and `recursive` returning to `false`. The two legacy lines above belong there as well, one accepted and one refused with `--strict` named. Finally, `--cancel strict --strict` should keep the flag, and `--cancel jobs` should be a usage error, because `jobs` is not among the words.

@@ -30,7 +30,8 @@
     RemoteImages,
     Images,
     Report,
-    FrontMatter
+    FrontMatter,
+    Cancel
 };
 
 // Indexed by the choice's number: QRVL_PROFILE_HTML5 0, QRVL_PROFILE_LEGACY 1;
@@ -45,12 +46,20 @@
 static_assert(QRVL_PROFILE_HTML5 == 0 && QRVL_PROFILE_LEGACY == 1 && QRVL_FORMAT_HTML == 0 && QRVL_FORMAT_TEXT == 1 &&
               QRVL_FORMAT_MARKDOWN == 2);
 
+// The options --cancel takes back, by long name: the flags, which have no opposite, and those that
+// take a text, which cannot be given empty. The others (--jobs, --to, --profile) are missing because
+// giving them again with another value is enough. CancelableMatchesRows holds the list against Rows.
+constexpr const char* Cancelable[] = {"output-dir", "recursive",    "quiet",    "fragment",      "strict", "keep-headers",
+                                      "no-style",   "images",       "raw-html", "remote-images", "report", "front-matter",
+                                      nullptr};
+
 // The flag each html5-only flag option sets, by option id.
 struct FlagRow {
     int id;
     unsigned flag;
     // As typed on the command line, because it is quoted in the message that refuses the option
-    // with the legacy profile.
+    // with the legacy profile. --cancel finds a noted option by it too, so it has to be the long
+    // name in Rows with its two dashes.
     const char* name;
 };
 // A new option of this kind needs a row here besides its id and its entry in Rows: without one the
@@ -177,6 +186,25 @@
     ".BR \\-\\-remote\\-images :\n"
     "each is a usage error with it.";
 
+// The names are those of Cancelable, written out once more: a change there has to be repeated here.
+// There are at most three to a line, because some versions of the man macros take six arguments only.
+constexpr const char* CancelManual =
+    "Take back an option given earlier on the command line, such as one that an\n"
+    "alias or a script puts there.\n"
+    ".I OPTION\n"
+    "is its long name without the dashes, as in\n"
+    ".BR \"\\-\\-cancel strict\" .\n"
+    "The option then counts as not given, also for the check of\n"
+    ".BR \\-\\-profile ,\n"
+    "and it may be given again further on. The names taken are\n"
+    ".BR output\\-dir \", \" recursive \", \" quiet ,\n"
+    ".BR fragment \", \" strict \", \" keep\\-headers ,\n"
+    ".BR no\\-style \", \" images \", \" front\\-matter ,\n"
+    ".BR raw\\-html \", \" remote\\-images\n"
+    "and\n"
+    ".BR report .\n"
+    "The other options are changed by giving them again with another value.";
+
 // clang-format off
 constexpr OptionSpec Rows[] = {
     {.shortName = 'o', .longName = "output-dir",    .id = OutputDir,    .value = OptionValue::Text,   .valueName = "DIR",  .needs = "a folder", .help = "write the outputs into DIR (made if missing)", .manual = OutputDirManual},
@@ -194,8 +222,45 @@
     {.longName = "remote-images",                   .id = RemoteImages,                                                                          .help = "keep a mail body's images from the network", .manual = RemoteImagesManual},
     {.longName = "report",                          .id = Report,       .value = OptionValue::Text,   .valueName = "FILE", .needs = "a file",   .help = "one JSON line per input in FILE: its status and first fault", .manual = ReportManual},
     {.longName = "profile",                         .id = Profile,      .value = OptionValue::Choice, .valueName = "NAME", .choices = Profiles,  .help = "html5 (the default) or legacy: qrvl0032's page", .manual = ProfileManual},
+    {.longName = "cancel",                          .id = Cancel,       .value = OptionValue::Choice, .valueName = "OPTION", .choices = Cancelable, .help = "take back an option given before: --cancel strict", .manual = CancelManual},
 };
 // clang-format on
+
+// True when Cancelable names exactly the rows that are flags or take a text, each of them once.
+constexpr bool CancelableMatchesRows() {
+    std::size_t found = 0;
+    for (const auto& row : Rows) {
+        bool listed = false;
+        for (const char* const* word = Cancelable; *word; ++word)
+            if (std::string_view(*word) == row.longName) listed = true;
+        if (listed != (row.value == OptionValue::None || row.value == OptionValue::Text)) return false;
+        if (listed) ++found;
+    }
+    return found + 1 == std::size(Cancelable); // the closing nullptr is the one more
+}
+static_assert(CancelableMatchesRows());
+
+// The id of the row with this long name; OperandId, which no row has, when there is none.
+constexpr int IdOfLongName(std::string_view longName) {
+    for (const auto& row : Rows)
+        if (longName == row.longName) return row.id;
+    return OperandId;
+}
+
+// Puts the field that the option with this id fills back to what ConvertOptions starts with.
+void CancelOption(int id, ConvertOptions& options) {
+    switch (id) {
+    case OutputDir: options.outputDir.clear(); break;
+    case Recursive: options.recursive = false; break;
+    case Quiet: options.quiet = false; break;
+    case Images: options.imagesDir.clear(); break;
+    case Report: options.reportFile.clear(); break;
+    default:
+        for (const auto& row : FlagRows)
+            if (row.id == id) options.flags &= ~row.flag;
+        break;
+    }
+}
 
 } // namespace
 
@@ -205,6 +270,9 @@
 // as they are met, so after an error options may be partly filled and should not be used.
 // RunConvert passes 2 as first, to skip the program's name and the word "convert".
 std::string ParseConvertOptions(int argc, char** argv, int first, ConvertOptions& options) {
+    // The html5-only options in force, in the order given. All are kept, not just the first, because
+    // --cancel may take back any of them and the next one then counts.
+    std::vector<std::string> html5Given;
     auto error = ParseOptions(argc, argv, first, ConvertOptionTable, [&](int id, const OptionArg& arg) -> std::string {
         switch (id) {
         // Operands add up in the order given, while the options that take a value overwrite the
@@ -222,22 +290,31 @@
         case Report: options.reportFile = arg.text; break;
         case Images:
             options.imagesDir = arg.text;
-            // Only the first such option is kept, so the message names the one that comes first on
-            // the command line: with `--images d --strict`, that is --images.
-            if (options.html5Only.empty()) options.html5Only = "--images";
+            html5Given.emplace_back("--images");
             break;
+        // Works on what came before it only: `--cancel strict --strict` ends with strict on.
+        case Cancel: {
+            const char* word = Cancelable[arg.number];
+            CancelOption(IdOfLongName(word), options);
+            // An option that both profiles take was never noted, and nothing is erased for it.
+            std::erase(html5Given, std::string("--") + word);
+            break;
+        }
         default:
             for (const auto& row : FlagRows) {
                 if (row.id != id) continue;
                 // The flags combine by OR, so --fragment and --strict together set both bits, and
                 // repeating one changes nothing.
                 options.flags |= row.flag;
-                if (options.html5Only.empty()) options.html5Only = row.name;
+                html5Given.emplace_back(row.name);
             }
             break;
         }
         return {};
     });
+    // The message names the option that comes first on the command line: with `--images d --strict`,
+    // that is --images, and with `--cancel images` after them it is --strict.
+    if (!html5Given.empty()) options.html5Only = html5Given.front();
     // A request for help leaves before the profile check, so `--help --strict --profile legacy`
     // shows the help instead of a usage error.
     if (!error.empty() || options.help) return error;
